Making a backup can delete the very backup it has just made. This happens when ten backups already carry later dates, because the computer's clock has been set back, and also when more than eleven backups fall within one second. The caller still gets a set back, although its folder is gone. A new backup must always survive the clean-up, with ten kept in total, and must count as the newest of its second. Once a backup dated today exists, the daily check should recognise it even if other backups carry later dates.

MakeBackup writes the new set, calls ListBackups and removes everything from index kBackupsKept on. That is right only if the new set comes near the front of the list. The list is ordered by what the folder names say, and the names come from StampOf(Now()), so the order follows the clock and not the order in which the sets were made. Nothing in the pruning loop knows which folder was made a moment ago.

The first way to break this is a clock that has moved back. Suppose ten backups are dated from 2027-03-01 to 2027-03-10, and the clock, now corrected, gives 2026-03-14_10-32-05. The new folder is renamed into place under that name, listed at index 10 behind the ten later dates, and passed to RemoveFolder. MakeBackup then returns the set as if it were on disk. This matters most before an erase or a restore, where BackupRule promises that no change happens without a backup.

The second way needs no clock fault, only many backups in one second. The naming loop takes the first free name: the plain stamp, then stamp_2, stamp_3 and so on. The eleventh backup of a second is stamp_11, and pruning then removes the plain stamp, which is the oldest. For the twelfth, the plain name is free again, so the loop takes it. A plain name sorts below stamp_2, so the newest backup lands at index 10 and is removed at once. A clock fixed for a test or a benchmark gets there easily.

Exempting the new set from pruning would save it in both cases, but it would not be enough for the second one. The twelfth backup would survive under the plain name and still be listed as the oldest of its second, so anyone asking for the newest backup would get an earlier one. The name itself has to be right. I therefore take one more than the highest sequence number present for that second and leave the gaps below it alone. The twelfth becomes stamp_12, it is listed first within its second, and pruning removes stamp_2.

To find that number I go through the backups folder and use ParseBackupName on each entry, keeping those whose name starts with the stamp. A plain name counts as sequence 1, so one existing backup gives stamp_2, exactly as today, and an empty second gives the plain stamp. I look at every entry and not only at folders, because the present loop asks whether the path exists at all, and a stray file under a backup name should still be stepped over. Temporary folders do not parse as backup names, and RemoveUnfinishedBackups has run just before in any case.

For pruning, I start the count at one for the set just made, skip its name in the list, and let the others fill the remaining nine places from the newest down. In the example with the 2027 dates, the new 2026 set stays and the backup of 2027-03-01 goes, so ten remain. In the ordinary case the new set is first in the list, and the result is the same as now: the entries from index 10 on are removed, in the same order.

I considered treating backups dated later than the new one as wrong and removing them first. The code cannot tell whether the earlier clock or the present one is at fault, though, and a machine whose clock has fallen back by years would then lose its good backups one after another. Keeping the new set and the nine latest dates is the smaller promise, and it fits the rule that ten are kept.

BackedUpToday has the same assumption in another form: it compares today's date only with backups.front(). With 2027 backups in the folder, the front entry is never dated 2026-03-14, so the answer is false however often the store has been backed up that day. The daily rule would then probably make a new set at every change. Once new sets survive, this would do harm, because each one would push out the set made before the first change of the day. Checking the date part of every listed name gives true as soon as one backup is dated today. When no backup has a later date, the answer does not change.

No signature changes, and neither does the form of the folder names, so existing backups stay readable. MakeBackup still returns nothing when there is no file to keep. The comment at the top of the file should mention the new guarantee, since it describes how backups are named.

A test should set the clock back behind ten existing backups, make one more, and check that its folder exists, that ten remain, and that BackedUpToday is true. A second test should hold the clock still for twelve backups and expect the last name to end in _12 and to come first in ListBackups. The case of two backups in one second, giving the plain name and _2, should be pinned down as well.

@@ -5,7 +5,9 @@
  * RecoverStoreChange, run before anything reads the store, uses that journal to finish a change
  * whose staged files all match it, or removes the temporaries of one that does not. Backups follow
  * the same write-then-rename pattern at folder level, named by a local timestamp that
- * ParseBackupName turns into a sortable key.
+ * ParseBackupName turns into a sortable key. The clock may move back between two backups, so the
+ * set just made is kept whatever its name says, and a name never sorts below an earlier backup of
+ * the same second.
  */
 #include "store_change.h"
 
@@ -149,6 +151,21 @@
     return std::make_pair(time, sequence);
 }
 
+// The name of a new backup made at `stamp`: the stamp alone when that second has no backup yet,
+// else one past the highest sequence it has. A lower number that pruning has freed is not used
+// again, because the new backup would then sort below older ones.
+std::string NextBackupName(const std::filesystem::path& backups, const std::string& stamp) {
+    int highest = 0;
+    std::error_code listing;
+    for (const auto& entry : std::filesystem::directory_iterator(backups, listing)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with(stamp)) continue;
+        // A plain name is sequence 1, so the backup after it is "_2".
+        if (auto parsed = ParseBackupName(name)) highest = std::max(highest, parsed->second);
+    }
+    return highest == 0 ? stamp : stamp + "_" + std::to_string(highest + 1);
+}
+
 // What a backup cut short left behind: its folder under the ".tmp" name.
 void RemoveUnfinishedBackups(const std::filesystem::path& dataFolder) {
     std::error_code listing;
@@ -344,10 +361,12 @@
 }
 
 bool BackedUpToday(const std::filesystem::path& dataFolder) {
+    const std::string today = StampOf(Now()).substr(0, 10);
     const std::vector<std::string> backups = ListBackups(dataFolder);
-    // Compares only the date part of the newest backup's name with today's date from the same
-    // clock.
-    return !backups.empty() && backups.front().substr(0, 10) == StampOf(Now()).substr(0, 10);
+    // Compares only the date part of the names with today's date from the same clock. Every backup
+    // is looked at: once the clock has moved back, today's is listed after those with later dates.
+    return std::any_of(backups.begin(), backups.end(),
+                       [&](const std::string& name) { return name.substr(0, 10) == today; });
 }
 
 std::optional<BackupSet> MakeBackup(const std::filesystem::path& dataFolder, const std::vector<std::string>& names) {
@@ -369,12 +388,7 @@
     const std::filesystem::path backups = dataFolder / kBackupsFolder;
     if (std::error_code error = MakeFolder(backups)) throw StoreWriteError(backups, {}, error);
     RemoveUnfinishedBackups(dataFolder);
-    std::error_code listing;
-    const std::string stamp = StampOf(Now());
-    set.name = stamp;
-    // When this second already has a backup, tries stamp_2, stamp_3 and so on until a name is
-    // free.
-    for (int n = 2; std::filesystem::exists(backups / set.name, listing); ++n) set.name = stamp + "_" + std::to_string(n);
+    set.name = NextBackupName(backups, StampOf(Now()));
     const std::filesystem::path folder = backups / set.name;
     const std::filesystem::path temp = TempOf(folder);
     // Removes the temporary folder, so a failed backup leaves nothing under a backup name.
@@ -392,10 +406,18 @@
     if (std::error_code error = RenameFile(temp, folder)) fail(folder, error);
     (void)SyncFolder(backups);
 
-    const std::vector<std::string> kept = ListBackups(dataFolder);
-    // The list is newest first, so every entry from index kBackupsKept on is removed, keeping the
-    // ten newest.
-    for (std::size_t i = kBackupsKept; i < kept.size(); ++i) (void)RemoveFolder(backups / kept[i]);
+    // The set just made takes the first of the kBackupsKept places, even when the clock has moved
+    // back and its name sorts below the others. The list is newest first, so the latest of the
+    // others fill the remaining places and the rest are removed.
+    std::size_t kept = 1;
+    for (const std::string& name : ListBackups(dataFolder)) {
+        if (name == set.name) continue;
+        if (kept < kBackupsKept) {
+            ++kept;
+        } else {
+            (void)RemoveFolder(backups / name);
+        }
+    }
     return set;
 }
 
